When a merge gives a class its first constant, atoms that the class already had are not always reported as false. Suppose x and y are already equal, there is an atom x = c2, and then y becomes equal to a different constant c1. The atom is now false, but whether it is implied depends on which class was taken in. The search then has to guess a literal that already follows, and may pay for it with a conflict. Such atoms should be implied false whichever side brought the constant, with a correct explanation, and going back should work as before.

The gap is in `check_atoms`. After a merge it goes through `class_atoms_[at(from)]`, the atoms of the class that was taken in. It implies an atom when its two sides have become one class, and it implies the negation when both `into` and the class of the other side hold a constant. The atoms that `into` had before the merge are not looked at in this function.

That is enough as long as the constant was already in `into`, because then only the atoms of `from` meet it for the first time. It is not enough when the constant comes from `from`. In `merge`, the branch for `constant_[at(into)] == no_node` copies the constant over, and from then on every old atom of `into` that leads to another class with a constant is false. A merge relabels the smaller class, and a constant on its own is a small class, so I expect this direction to be common.

Take leaves x, y, c1 and c2, where c1 and c2 are constants, and atoms p for x = y, q for y = c1 and r for x = c2. Asserting p and then q makes a class of two nodes first, and c1 is then taken into it. With the present lines `from` is the class of c1, and its list holds only q, whose other side is in `into`. So q is implied, which changes nothing because it is asserted already, and r is never visited although its sides are now equal to c1 and c2. If q is asserted before p, x is the smaller class when p arrives, r is in the list of `from`, and its negation is implied. The same facts give a different result depending on their order.

With the new lines the first order works too. `constant_[at(from)]` is c1, so the atoms of `into` are gone through as well. For r, seen from x, the other side c2 is in its own class with constant c2, and the negation of r is implied with the witness c1, c2 and -1. Explaining that literal then means explaining x equal to c1 and c2 equal to itself, which should give p and q as premises.

The missing literal does not make an answer wrong. If the search makes r true, two constants end up in one class, and `merge` refuses that with the path between them. What is lost is propagation: the search decides something that is already settled, and learns a clause to get back. That is worth fixing here, because this code exists to report such consequences early.

`check_atoms` can tell that `into` has just received its constant without being told. It is called only while the merge is consistent, and two different constants in one class make it inconsistent. So if `from` has a constant at that point, `into` had none before, and the two entries are now the same node. I put this into an `assert`, so that the reliance is explicit. The alternative is to scan both lists on every merge, but when `into` already had its constant, or when neither class has one, that costs time and finds nothing new about constants.

The second scan must skip atoms whose other side is in `into`. Such an atom is true, and the constant test alone would compare the constant of `into` with itself and imply the negation. `imply` ignores a literal that is already known, which would probably hide this in most cases, but I do not want correctness to rest on the order of the two loops. The atoms of `from` are appended to `into` only after `check_atoms`, so the second scan sees just the old atoms of `into`. I note that where they are appended, because moving it would make the scan do needless work.

The list of `into` can be long, since it belongs to the larger class. I charge its length to `work_`, as `assert_literal` does for its own scan, and do not apply `refuting_scan`. A limit would leave the result dependent on the length of a list, and a class receives its first constant only once until that merge is undone. The comment on `refuting_scan` therefore has to say that the limit belongs to `refute_atoms`.

Both scans need the same constant test and the same orientation of the witness, in which the left node must match the left side of the atom. I keep that in one local lambda, which also avoids a new member declaration. Nothing new is needed for undoing, since `imply` is the only thing the scan calls that changes state, and it is the same call that the first scan makes. The comment at the `was_known` return in `assert_literal` speaks only of a disequation, but a literal can also be implied by two constants, so I correct it.

A test should assert p and then q, and expect the negation of r among the implied literals with p and q as its premises. It should do the same with r written as c2 = x, because that takes the other orientation of the witness. A third case should go back a level and assert q again, to show that the literal is implied anew. It is also worth having an atom inside the class that receives the constant, which must not be refuted.

@@ -3,9 +3,10 @@
  * them back level by level. A merge relabels the smaller class, splices the two member rings, and
  * rehashes the applications that use it in a signature table; an application whose new signature
  * is already there is queued as a congruent merge. Each merge also hangs one node under another in
- * a forest, and explanations walk that forest. Every change is recorded on an undo trail, with
- * snapshots of list sizes, and back_to_level replays it in reverse, so changes must only ever be
- * appended.
+ * a forest, and explanations walk that forest. An atom between two classes that both hold a constant
+ * is implied false by the merge that gives the second of them its constant. Every change is recorded
+ * on an undo trail, with snapshots of list sizes, and back_to_level replays it in reverse, so changes
+ * must only ever be appended.
  */
 #include "smt_solver/src/congruence.h"
 
@@ -15,7 +16,7 @@
 namespace vetro::smt {
 namespace {
 
-constexpr std::size_t refuting_scan = 64;  // longer lists are not searched for atoms that have become false
+constexpr std::size_t refuting_scan = 64;  // the limit for lists in refute_atoms; check_atoms has none
 
 }  // namespace
 
@@ -169,7 +170,9 @@
   if (equal(left, right)) {
     return refuse(left, right, l);
   }
-  if (was_known) {  // it was implied, by a disequation that is there already
+  // It was implied, by a disequation that is there already or by the constants of the two classes.
+  // Either keeps the classes apart without another entry.
+  if (was_known) {
     return true;
   }
   // The disequation is stored under the classes it has now; undoing merges in reverse restores
@@ -260,6 +263,8 @@
   bool consistent = check_disequations(from, into);
   if (constant_[at(from)] != no_node) {
     if (constant_[at(into)] == no_node) {
+      // The atoms that into has already meet a constant for the first time; check_atoms sees to
+      // them.
       constant_[at(into)] = constant_[at(from)];
     } else if (consistent) {
       // Two constants in one class: the path between them explains the conflict, with no literal
@@ -271,6 +276,7 @@
     refute_atoms(from, into);
     check_atoms(from, into);
   }
+  // The lists are joined only now, so that check_atoms finds the atoms of from and of into apart.
   const auto& atoms = class_atoms_[at(from)];
   class_atoms_[at(into)].insert(class_atoms_[at(into)].end(), atoms.begin(), atoms.end());
   const auto& disequations = class_disequations_[at(from)];
@@ -326,17 +332,39 @@
   return true;
 }
 
-// The classes are one already: class_of gives `into` for the members of both.
+// The classes are one already: class_of gives `into` for the members of both. The constant of from, if
+// it has one, has been handed to into.
 void congruence::check_atoms(node from, node into) {
+  const node here = constant_[at(into)];
+  // For atoms that lead out of the class: two constants are never equal, so an atom between two
+  // classes that both have one is false.
+  const auto refute_by_constants = [&](const neighbour& a) {
+    const node there = constant_[at(class_of(a.other))];
+    if (here != no_node && there != no_node) {
+      imply(negation(a.l), a.here == sides(a.l).first ? witness{here, there, -1} : witness{there, here, -1});
+    }
+  };
   for (const neighbour& a : class_atoms_[at(from)]) {
     if (class_of(a.other) == into) {
       // Both sides are now in one class; explain_implied explains a true atom by its sides alone,
       // so the witness stays empty.
       imply(a.l, {});
-    } else if (constant_[at(into)] != no_node && constant_[at(class_of(a.other))] != no_node) {
-      const node here = constant_[at(into)];
-      const node there = constant_[at(class_of(a.other))];
-      imply(negation(a.l), a.here == sides(a.l).first ? witness{here, there, -1} : witness{there, here, -1});
+    } else {
+      refute_by_constants(a);
+    }
+  }
+  if (constant_[at(from)] == no_node) {
+    return;
+  }
+  // Two constants would have been a contradiction, so into had none before this merge, and its own
+  // atoms have not been compared with one yet.
+  assert(constant_[at(from)] == here);
+  const auto& atoms = class_atoms_[at(into)];
+  work_.charge(atoms.size());
+  for (const neighbour& a : atoms) {
+    // An atom within the class is true and must not be refuted.
+    if (class_of(a.other) != into) {
+      refute_by_constants(a);
     }
   }
 }
